The shared Delete Copies tests take the reported outcome at its word: when a copy is said to be removed or gone, they do not look whether its name is free. They also leave real situations untried: a file that is longer or shorter than the kept one, a copy that shrank or was rewritten with the same bytes, several copies judged by one check, long files that differ at the very end, a record without an identity, and a kept file that changes after the check. Please cover these, because a wrong deletion cannot be undone.

The parameterized test asks RemoveCopy for an outcome, compares it with the row's expectation, and then looks at the disk. The condition after the kept-file check shows what it looks at: the candidate is examined when the outcome is neither Removed nor Gone. For those two outcomes nothing is examined, so the test trusts the enum value. The unchanged case in the test of the kept file has the same weakness, because it compares the outcome with Removed and stops there.

That matters for the simplest row, ACopy. Suppose RemoveCopy returned Removed but left the file in place. Under the present lines EXPECT_EQ passes, the kept file exists, the condition is false, and the test is green. With the candidate examined in both directions, the same run finds a file at the name and EXPECT_FALSE fails. The contract in CopyCheck.h says that Removed or Gone means the copy is no longer there, so the new expectation follows from it.

I turn the condition round and give it two branches instead of adding a second independent condition. Every outcome then falls into exactly one branch, and a value added to Removal later lands in the branch that demands the file still be there, which is the cautious side. The new branch uses the same flags as the existing one, so a dangling link left at the name counts as something still standing there. It also runs after held.clear(), so a handle that a row keeps open cannot blur the answer.

This body also serves the rows that each system's own source adds, so I have to be careful about what I demand in it. That the name is free after Removed or Gone is safe for those rows, because it is the documented meaning of the two outcomes. Reading the candidate's or the kept file's content there would not be safe: a row may probably put something other than a regular file at the name, or hold a file in a way that prevents reading. I therefore keep content checks for separate tests whose files I create myself.

The next gap is length. The row with different bytes uses "the SAME twenty bytes", which has the same 21 characters as the kept content, so it says nothing about a candidate that agrees with the kept file until one of them ends. A comparison that stopped at the end of the shorter file would still give NotACopy for that row, yet it would accept the kept content with "!" appended, which is 22 bytes, or the kept content without its last character, which is 20 bytes. Both become rows without a change step, so their records still fit and the answer has to be NotACopy.

Changes after the search are covered for a rewrite with other bytes and for growth. Shrinking is missing, although the description of Removal::Changed names it next to growing. A row that rewrites the candidate as "the same", 8 bytes long, covers it. I expect Changed and not NotACopy, since the record no longer fits the file and that is already true before any byte is compared.

The more interesting row writes the very same bytes again. Size and content are then equal to the recorded ones, and Rewrite moves the modification time an hour ahead. SameRecordedFile compares the modification time, so the file is no longer in its recorded state and the outcome is Changed. A check that relied on content alone would return Removed here. The neighbouring replacement row makes a similar point through a different file, whereas this one keeps the file and moves only its time.

A check is built for one kept file and can be asked about many copies, which is probably how the command uses it for a group. The tests here ask each check once, so state carried from one question to the next could go unseen, for example a kept file read to its end and not read again from the start. A test with a copy, a different file and another copy, in that order, expects Removed, NotACopy and Removed. The last answer is the telling one, since it comes after both a success and a refusal. Afterwards it reads the refused file and the kept file to see that their content is untouched.

The contents used so far are short enough that one read probably takes them whole, so a comparison that looked at the first piece alone could pass. I use a content of 3 * 1024 * 1024 + 1 bytes, which is 3145729, and a second file whose last byte alone differs. The size is not a round power of two, so the final piece is likely to be a short one. The true copy has to be Removed and the altered one NotACopy. I do not tie the test to a buffer size, since that belongs to the implementation.

Removal::Unknown stands for a file whose identity the search could not record, and such a file is never to be removed. To pin this I take a complete record from AsRecorded and clear identity.known, leaving the path, the facts and the folder correct. The flag alone then has to decide. A record with nothing but a path would be weaker, because it could also be refused for facts that do not match. The same record shape is tried for the kept file, where the check has to say Unknown and KeptIsAsRecorded has to be false.

The last gap is the time between building the check and asking it. KeptIsAsRecorded speaks of the moment the object was made, so it can still be true after the kept file was overwritten or deleted. If a copy were removed then, the last file with that content could be lost. The new test tries both events and expects the copy to survive with its content intact.

For that test I do not demand a particular outcome. The documentation says that the copy goes only when it holds what the kept file holds, but it does not say which of the refusals is reported when the kept file itself is at fault. EXPECT_NE with Removed, together with the content of the copy, states what matters to the user without fixing a detail that nobody promised.

Checking content needs a small function that reads a whole file, and I put it beside Rewrite because it is its counterpart. It opens the stream in binary mode in the same way and builds the string from stream iterators, hence the extra <iterator> include. A missing file yields an empty string, which differs from each content I compare with, so a wrongly removed copy fails the comparison without a separate existence check.

No program code has to change for any of this, since each expectation comes from the documented contract of CopyCheck, Removal or SameRecordedFile. The existing rows keep their names and outcomes, and the new ones get distinct names made of letters, as CopyCase asks. What remains is to run the suite on both systems, because the rows are shared and the removal beneath them differs per system.

@@ -5,6 +5,7 @@
 #include <wx/filefn.h>
 
 #include <fstream>
+#include <iterator>
 
 // Each row runs in a fixed order: `make` puts the candidate in place, its state is recorded,
 // `change` plays what happens between the search and the deletion, and only then is RemoveCopy
@@ -34,7 +35,10 @@
     // looked at.
     held.clear();
     EXPECT_TRUE(wxFileName::Exists(m_kept)) << "the kept file stays, whatever happens";
-    if (outcome != Removal::Removed && outcome != Removal::Gone) {
+    if (outcome == Removal::Removed || outcome == Removal::Gone) {
+        EXPECT_FALSE(wxFileName::Exists(candidate, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+            << "what is said to be removed or gone is no longer there";
+    } else {
         // Not following links makes a link at the name count by itself, and accepting any kind
         // lets the folder of AFolderInItsPlace count too.
         EXPECT_TRUE(wxFileName::Exists(candidate, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
@@ -64,6 +68,13 @@
     ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &later, nullptr));
 }
 
+// All that the file holds now; empty when it cannot be opened.
+std::string ContentOf(const wxString& path)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const CopyCase kSharedCopies[] = {
     {"ACopy", MakeCopy, nullptr, Removal::Removed},
     {"DifferentBytesOfTheSameSize",
@@ -73,6 +84,18 @@
          candidate = dir.File("different", "the SAME twenty bytes");
      },
      nullptr, Removal::NotACopy},
+    // The next two agree with the kept file until one of the files ends, so the length has to count.
+    {"LongerThanTheKeptFile",
+     [](const TempDir& dir, const wxString&, wxString& candidate) {
+         candidate = dir.File("longer", std::string(kKeptContent) + "!");
+     },
+     nullptr, Removal::NotACopy},
+    {"ShorterThanTheKeptFile",
+     [](const TempDir& dir, const wxString&, wxString& candidate) {
+         const std::string whole = kKeptContent;
+         candidate = dir.File("shorter", whole.substr(0, whole.size() - 1));
+     },
+     nullptr, Removal::NotACopy},
     {"WrittenSinceTheSearch", MakeCopy,
      [](const TempDir&, const wxString&, const wxString& candidate, HeldOpen&) {
          Rewrite(candidate, "the SAME twenty bytes");
@@ -81,6 +104,17 @@
     {"GrownSinceTheSearch", MakeCopy,
      [](const TempDir&, const wxString&, const wxString& candidate, HeldOpen&) {
          Rewrite(candidate, std::string(kKeptContent) + "!");
+     },
+     Removal::Changed},
+    {"ShrunkSinceTheSearch", MakeCopy,
+     [](const TempDir&, const wxString&, const wxString& candidate, HeldOpen&) {
+         Rewrite(candidate, "the same");
+     },
+     Removal::Changed},
+    // Still a copy by its size and bytes: the modification time has to tell.
+    {"WrittenAgainWithTheSameBytes", MakeCopy,
+     [](const TempDir&, const wxString&, const wxString& candidate, HeldOpen&) {
+         Rewrite(candidate, kKeptContent);
      },
      Removal::Changed},
     // Made beside it first, so that the newcomer cannot take the freed
@@ -151,6 +185,81 @@
         EXPECT_EQ(c.state == Removal::Removed, check.KeptIsAsRecorded()) << c.what;
         if (check.KeptIsAsRecorded()) {
             EXPECT_EQ(Removal::Removed, check.RemoveCopy(copyRecorded).outcome) << c.what;
+            EXPECT_FALSE(wxFileName::Exists(copy)) << c.what;
         }
     }
 }
+
+// One check may be asked about several copies: no answer may depend on the ones before it.
+TEST(CopyCheckTest, EachCopyIsJudgedOnItsOwn)
+{
+    wxInitializer init;
+    TempDir dir;
+    const wxString kept = dir.File("kept", kKeptContent);
+    const wxString first = dir.File("first", kKeptContent);
+    const wxString different = dir.File("different", "the SAME twenty bytes");
+    const wxString last = dir.File("last", kKeptContent);
+    const CopyCheck check(AsRecorded(kept));
+    ASSERT_TRUE(check.KeptIsAsRecorded());
+    EXPECT_EQ(Removal::Removed, check.RemoveCopy(AsRecorded(first)).outcome);
+    EXPECT_EQ(Removal::NotACopy, check.RemoveCopy(AsRecorded(different)).outcome);
+    EXPECT_EQ(Removal::Removed, check.RemoveCopy(AsRecorded(last)).outcome);
+    EXPECT_FALSE(wxFileName::Exists(first));
+    EXPECT_FALSE(wxFileName::Exists(last));
+    EXPECT_EQ("the SAME twenty bytes", ContentOf(different));
+    EXPECT_EQ(kKeptContent, ContentOf(kept));
+}
+
+TEST(CopyCheckTest, LongFilesAreComparedToTheLastByte)
+{
+    wxInitializer init;
+    TempDir dir;
+    // Long enough that the one different byte comes well after the start.
+    const std::string content(3 * 1024 * 1024 + 1, 'k');
+    std::string altered = content;
+    altered.back() = 'K';
+    const wxString copy = dir.File("copy", content);
+    const wxString different = dir.File("different", altered);
+    const CopyCheck check(AsRecorded(dir.File("kept", content)));
+    ASSERT_TRUE(check.KeptIsAsRecorded());
+    EXPECT_EQ(Removal::NotACopy, check.RemoveCopy(AsRecorded(different)).outcome);
+    EXPECT_TRUE(wxFileName::Exists(different));
+    EXPECT_EQ(Removal::Removed, check.RemoveCopy(AsRecorded(copy)).outcome);
+    EXPECT_FALSE(wxFileName::Exists(copy));
+}
+
+TEST(CopyCheckTest, ARecordWithoutIdentityRemovesNothing)
+{
+    wxInitializer init;
+    TempDir dir;
+    const RecordedFile kept = AsRecorded(dir.File("kept", kKeptContent));
+    const wxString copy = dir.File("copy", kKeptContent);
+    // All else in the record still fits, so that `known` alone decides.
+    RecordedFile unknown = AsRecorded(copy);
+    unknown.identity.known = false;
+    EXPECT_EQ(Removal::Unknown, CopyCheck(kept).RemoveCopy(unknown).outcome);
+    EXPECT_EQ(kKeptContent, ContentOf(copy));
+    const CopyCheck keptUnknown(unknown);
+    EXPECT_EQ(Removal::Unknown, keptUnknown.KeptState().outcome);
+    EXPECT_FALSE(keptUnknown.KeptIsAsRecorded());
+}
+
+TEST(CopyCheckTest, ACopyStaysWhenTheKeptFileChangesAfterTheCheck)
+{
+    wxInitializer init;
+    for (const bool gone : {false, true}) {
+        TempDir dir;
+        const wxString kept = dir.File("kept", kKeptContent);
+        const wxString copy = dir.File("copy", kKeptContent);
+        const CopyCheck check(AsRecorded(kept));
+        ASSERT_TRUE(check.KeptIsAsRecorded());
+        if (gone) {
+            ASSERT_TRUE(wxRemoveFile(kept));
+        } else {
+            Rewrite(kept, "THE same twenty bytes");
+        }
+        // Which refusal it is does not matter here: the copy may be the last one.
+        EXPECT_NE(Removal::Removed, check.RemoveCopy(AsRecorded(copy)).outcome) << "gone: " << gone;
+        EXPECT_EQ(kKeptContent, ContentOf(copy)) << "gone: " << gone;
+    }
+}
